The crash report in the test executables' entry is harder to follow than it should be. The loop that walks the stack also prepares the DbgHelp buffers, looks up symbols and lines, and formats the output. The handler that fixes the order of the final steps also looks up the current test and composes the headline. Please separate these concerns, so that the walk reads as a walk and the handler reads as a short sequence of steps. The report's text, the order of its parts and the exit code must stay as they are, because this is what a developer has left when a test crashes.

The crash report has two parts: a headline that names the test, the exception code and the address, and then a backtrace with one line per frame. Both are produced correctly today. What bothers me is where the work sits. The loop in PrintBacktrace has a StackWalk64 call with nine arguments in its condition, and a body that is mostly unrelated to walking. ReportCrash, which should show the order of the last things the process does, begins by looking up the current test, which it only needs for one message.

In the loop body, the only thing that comes from the walk is frame.AddrPC.Offset, together with the counter i. Everything else serves the printing of that one address: the aligned buffer for SYMBOL_INFO, the IMAGEHLP_LINE64, the two offset variables, the two lookups and the three fprintf calls. That is a clear boundary. A function that takes the process handle, the frame number and the address has all it needs, and I call it PrintFrame. The loop is then left with its condition and a single call, so the limit of 32 frames and the end of the walk are easy to see.

ReportCrash has a similar boundary. The TestInfo pointer is used only in the headline, where it is tested twice because the suite name and the test name have different fallbacks. The exception code is used in the headline and again as the exit code. I move the headline into PrintCrash, which takes the EXCEPTION_RECORD by reference. The handler then flushes stdout, prints the crash, prints the backtrace, flushes stderr and terminates. PrintCrash and PrintBacktrace each receive one half of EXCEPTION_POINTERS, which makes the handler symmetrical.

I considered splitting PrintFrame further, into one function for the symbol and one for the source line. The symbol name lives in a local buffer, so a function that returned it would have to return a copy or take the buffer from its caller. A std::string would solve that, but it allocates, and I do not want additional heap use in a process that has just crashed and may have a damaged heap. Keeping the buffer and the fprintf that reads it in one function avoids the question. I also leave the two conditional expressions on pTest alone, because merging them would mean writing the format string twice.

Take a frame with number 3 and address 0x7ff612341a20 for which both lookups fail. The present loop prints two spaces, "#3", padding to two columns, then "0x00007ff612341a20 ?" and a newline. PrintFrame receives 3 and that address, uses the same format strings and arguments, and writes the same characters. If SymGetLineFromAddr64 succeeds for another address, the bracketed file name and line number still come after the name and before the newline.

For the headline, take an access violation, code 0xC0000005, raised while no test is running. Today current_test_info returns null, so the line begins "CRASH in (no test).: exception 0xc0000005 at", followed by the address. PrintCrash evaluates the same two conditional expressions and gives the same line, including the lone dot after "(no test)". That dot is slightly odd, but changing it would change the report, which is not the purpose here. The process still ends with 0xC0000005, now read directly from the exception record in the TerminateProcess call.

One detail of order does move. The current test is looked up before stdout is flushed today, and afterwards it is looked up once the flush is done. Flushing a stream does not start or finish a test, so the result is the same. The important order is kept: stdout is flushed before anything of the report is written, and stderr is flushed after the backtrace and before the process terminates.

The stack matters a little in a crash handler, since a stack overflow leaves little room. PrintFrame adds at most one small call frame. The symbol buffer is the same size as before and exists only while a line is printed. It is still cleared for every frame, and SizeOfStruct and MaxNameLen are still set each time, so no name can carry over from the previous frame. The comment about the room for 255 characters moves along with the buffer, and the one about "(no test)" moves with the headline.

No signature that another file could use changes, because the helpers are internal to the anonymous namespace. A test of this would have to crash a child process on purpose, then check the headline, at least one numbered frame line and the exit code. The addresses differ between builds, so it should match their shape and not their values. I do not think this rearrangement alone justifies such a test; comparing the format strings and their arguments is enough.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// Prints the report's first line: the running test, the exception's code and where it was raised.
+void PrintCrash(const EXCEPTION_RECORD& record)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test current_test_info is null, hence "(no test)".
+    std::fprintf(stderr, "CRASH in %s.%s: exception 0x%08lx at %p\n", pTest ? pTest->test_suite_name() : "(no test)",
+                 pTest ? pTest->name() : "", record.ExceptionCode, record.ExceptionAddress);
+}
+
+// Prints the backtrace's line for one frame. An address without a known symbol gets "?" for its
+// name, and one without a known source line ends after the name.
+void PrintFrame(HANDLE hProcess, int number, DWORD64 dwAddress)
+{
+    // Room for a name of up to 255 characters after the struct, aligned for SYMBOL_INFO.
+    alignas(SYMBOL_INFO) char symbol[sizeof(SYMBOL_INFO) + 256] = {};
+    SYMBOL_INFO* pSymbol = reinterpret_cast<SYMBOL_INFO*>(symbol);
+    pSymbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    pSymbol->MaxNameLen = 255;
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD64 dwSymbolOffset = 0;
+    DWORD dwLineOffset = 0;
+    std::fprintf(stderr, "  #%-2d 0x%016llx %s", number, static_cast<unsigned long long>(dwAddress),
+                 SymFromAddr(hProcess, dwAddress, &dwSymbolOffset, pSymbol) ? pSymbol->Name : "?");
+    if (SymGetLineFromAddr64(hProcess, dwAddress, &dwLineOffset, &line))
+        std::fprintf(stderr, " [%s:%lu]", line.FileName, line.LineNumber);
+    std::fprintf(stderr, "\n");
+}
+
 // Walks at most 32 frames up from the crashing context, printing each address with its symbol and
 // source line when DbgHelp finds them. The context is a copy because StackWalk64 changes it as it
 // walks.
@@ -36,37 +65,19 @@
                                           nullptr, SymFunctionTableAccess64, SymGetModuleBase64, nullptr);
          ++i)
     {
-        // Room for a name of up to 255 characters after the struct, aligned for SYMBOL_INFO.
-        alignas(SYMBOL_INFO) char symbol[sizeof(SYMBOL_INFO) + 256] = {};
-        SYMBOL_INFO* pSymbol = reinterpret_cast<SYMBOL_INFO*>(symbol);
-        pSymbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        pSymbol->MaxNameLen = 255;
-        IMAGEHLP_LINE64 line = {};
-        line.SizeOfStruct = sizeof(line);
-        DWORD64 dwSymbolOffset = 0;
-        DWORD dwLineOffset = 0;
-        const DWORD64 dwAddress = frame.AddrPC.Offset;
-        std::fprintf(stderr, "  #%-2d 0x%016llx %s", i, static_cast<unsigned long long>(dwAddress),
-                     SymFromAddr(hProcess, dwAddress, &dwSymbolOffset, pSymbol) ? pSymbol->Name : "?");
-        if (SymGetLineFromAddr64(hProcess, dwAddress, &dwLineOffset, &line))
-            std::fprintf(stderr, " [%s:%lu]", line.FileName, line.LineNumber);
-        std::fprintf(stderr, "\n");
+        PrintFrame(hProcess, i, frame.AddrPC.Offset);
     }
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pException)
 {
-    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
-    const DWORD dwCode = pException->ExceptionRecord->ExceptionCode;
     // Test output written before the crash is flushed first, so it comes before the report.
     std::fflush(stdout);
-    // Outside a test current_test_info is null, hence "(no test)".
-    std::fprintf(stderr, "CRASH in %s.%s: exception 0x%08lx at %p\n", pTest ? pTest->test_suite_name() : "(no test)",
-                 pTest ? pTest->name() : "", dwCode, pException->ExceptionRecord->ExceptionAddress);
+    PrintCrash(*pException->ExceptionRecord);
     PrintBacktrace(*pException->ContextRecord);
     std::fflush(stderr);
     // The process ends here with the exception code as its exit code; the return is not reached.
-    TerminateProcess(GetCurrentProcess(), dwCode);
+    TerminateProcess(GetCurrentProcess(), pException->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 } // namespace
